Transparency in TIFF files is not always laid on white correctly. If a file has another extra sample before its alpha, for example a spot colour, the alpha is ignored and transparent pixels come out as if opaque. Grey files that count from white and hold premultiplied alpha come out too light. Please make grey, RGB and CMYK files use their alpha wherever it stands among the extra samples, in contiguous and separate planes, and blend the premultiplied grey files correctly. When further extra samples are dropped beside the alpha, the notes should say that too.

The reader decides on transparency in `readAlpha`. It asks libtiff for the `TIFFTAG_EXTRASAMPLES` types and looks at `types[0]` alone. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA` and the file is neither palette nor Lab, `alpha_` is set; in any other case it stays `Alpha::kNone` and the note says that the extra samples have been left out. The tag, however, holds one type per extra sample, and nothing in it requires alpha to come first.

That assumption is built into the sample layout as well. The constructor computes `needed` as `colours_` plus one, opens planes 1 up to `needed` when the file has separate planes, and `readRows` passes the array index `s` to `unpack` as the position inside the pixel. All of this works only while alpha directly follows the colours. Looking further into the types without changing these places would therefore blend with the wrong sample, which is worse than ignoring alpha.

Take an 8-bit contiguous RGB file with five samples and the types unspecified, then unassociated alpha. A pixel with the bytes 10, 20, 30, 99, 0 is fully transparent. Today `types[0]` is unspecified, so `alpha_` stays `kNone` and the output is 10, 20, 30. With alpha found at sample 4, `compositeOver(10, 0, 255)` gives 255, and the other two channels give 255 as well, so the pixel is white as it should be.

The second fault is in the order of inversion and blending. `store` calls `blended(colourByte(samples[x]), x)`, so a grey file that counts from white is inverted first and blended afterwards. For plain alpha this is harmless. For premultiplied alpha it is wrong, because the stored number has been multiplied by alpha in the file's own scale, where 0 is white. After the inversion the value is no longer a colour times alpha, yet `compositePremultiplied` treats it as one.

A black pixel at half opacity shows it. With 8 bits the file stores 128 for the grey sample and 128 for alpha. Today `colourByte` gives 127, and `compositePremultiplied(127, 128, 255)` adds the background share of 127, so the result is 254, almost pure white. Half black over white should be about 127. Blending in the file's scale gives `compositePremultiplied(128, 128, 0)`, which is 128, and the inversion afterwards gives 127.

So I swap the two steps: `blended` works on the stored byte, and `colourByte` inverts the result. The background has to be expressed in the same scale, so white is 0 when `inverted_` is set, just as it already is 0 for CMYK, where it means no ink. This is simpler than a special case for inverted premultiplied grey inside `blended`, and it gives one rule for every kind that blends.

Plain alpha on inverted grey must not shift by a rounding step. `compositeOver` divides by 255 after adding 127, and since 255 is odd there are no ties, so blending and then inverting equals inverting and then blending. For example, a stored 128 with alpha 128 gives 191 today, from 127 over 255. In the new order it gives 64 over 0, and 255 minus 64 is again 191. Without alpha, `blended` returns its argument and only the inversion remains, so opaque files keep their bytes.

For the position of alpha I keep a small list, `fileSamples_`, which tells for each array in `samplesOfRow_` which sample of the file fills it. It holds the colours in order and then `alphaSample_`, if there is an alpha. Alpha stays the last array, so `blended` can go on taking `samplesOfRow_.back()`, and the colour channels keep their indexes in `store`.

An alternative is to read every sample up to the alpha and index the arrays by file position. That would need no list, but a file with separate planes would then open and decode planes whose contents are thrown away, each with its own libtiff handle. With the list, the plane for array `s` is opened for `fileSamples_[s]`, and the unneeded planes in between are skipped. Plane 0 still serves array 0, since the first colour is always sample 0.

For contiguous files only the offset given to `unpack` changes, from `s` to `fileSamples_[s]`. The alpha position can now be larger than `colours_`, so it must stay inside the pixel. I limit the search to the smaller of the tag's count and `samples_ - colours_`, which keeps `alphaSample_` below `samples_`. The constructor's row size check probably counts all samples of a contiguous pixel already, so it should cover the new offset without change.

If several extra samples are marked as alpha, I take the first one. That keeps the output of files whose first extra sample is alpha as it is today, apart from the inverted premultiplied grey described above. It is also the only reasonable choice, because an image can be laid on white through one transparency only. Palette and Lab files keep ignoring alpha, so the search runs for grey, RGB and CMYK only.

The notes need care too. Today a file with alpha and a further extra sample reports only that its transparency has been laid on white, although the other sample is dropped without a word. `ImageInfo::notes` is meant to tell what a reader had to leave out or change, so I add a second note, "its other extra samples have been left out", when there is at least one extra sample beside a used alpha. The two existing texts stay as they are, and a file with alpha as its sole extra sample gets exactly the note it gets now.

A caller will therefore see three differences: blended pixels where alpha was ignored before, together with the transparency note in place of the plain one; darker, correct pixels in premultiplied grey that counts from white; and the additional note. The description probably also says "with alpha" for the newly recognised files, since it seems to follow from `alpha_`. Other code receives the same packed rows through `readRows`, so nothing outside has to change.

Tests should pin down the RGB pixel above in both a contiguous and a separate-plane file, with an unspecified sample before the alpha, because the two take different paths in `readRows`. A value of 99 in the skipped sample makes a mix-up visible. A grey file that counts from white should be checked with the pair 128 and 128, expecting 127 for premultiplied and 191 for plain alpha. Finally, a file with alpha followed by another extra sample should yield both notes, in that order.

@@ -181,11 +181,18 @@
         if (wantsProfile) {
             readProfile();
         }
-        // The colour samples plus one for alpha; other extra samples are never read.
-        const int needed = colours_ + (alpha_ != Alpha::kNone ? 1 : 0);
+        // The colour samples, then alpha from wherever the file has it; other extra samples are
+        // never unpacked, and their separate planes are never opened.
+        for (int i = 0; i < colours_; ++i) {
+            fileSamples_.push_back(static_cast<uint16_t>(i));
+        }
+        if (alpha_ != Alpha::kNone) {
+            fileSamples_.push_back(alphaSample_);
+        }
+        // Plane 0 is open already and holds the first colour.
         planes_[0]->prepare(width());
-        for (int i = 1; separate_ && i < needed; ++i) {
-            planes_.push_back(std::make_unique<TiffPlane>(*input_, static_cast<uint16_t>(i)));
+        for (size_t s = 1; separate_ && s < fileSamples_.size(); ++s) {
+            planes_.push_back(std::make_unique<TiffPlane>(*input_, fileSamples_[s]));
             planes_.back()->prepare(width());
         }
         // Bytes the file must give per row, checked against each plane's row buffer so unpack
@@ -199,7 +206,7 @@
         }
         // One array of samples per needed sample, with alpha, if any, last, where blended looks
         // for it.
-        samplesOfRow_.assign(static_cast<size_t>(needed), std::vector<uint16_t>(width()));
+        samplesOfRow_.assign(fileSamples_.size(), std::vector<uint16_t>(width()));
     }
 
     void readRows(uint8_t* rows, int32_t count) override {
@@ -213,7 +220,7 @@
                 } else if (s == 0) {
                     unpack(planes_[0]->read(row_), 0, static_cast<size_t>(samples_), samplesOfRow_[0]);
                 } else {
-                    unpack(planes_[0]->last(), s, static_cast<size_t>(samples_), samplesOfRow_[s]);
+                    unpack(planes_[0]->last(), fileSamples_[s], static_cast<size_t>(samples_), samplesOfRow_[s]);
                 }
             }
             store(rows);
@@ -332,28 +339,43 @@
     }
 
     void readAlpha() {
-        uint16_t count = 0;
-        const uint16_t* types = nullptr;
         const int extra = samples_ - colours_;
         if (extra == 0) {
             return;
         }
-        const bool told = TIFFGetFieldDefaulted(planes_[0]->get(), TIFFTAG_EXTRASAMPLES, &count, &types) == 1;
-        // Only the first extra sample can be alpha; without an EXTRASAMPLES tag it counts as
-        // unspecified and is left out.
-        const uint16_t type = told && count > 0 && types != nullptr ? types[0] : uint16_t{EXTRASAMPLE_UNSPECIFIED};
-        const bool lab = kind_ == Kind::kLab || kind_ == Kind::kIccLab;
         // Alpha is used only for grey, RGB and CMYK; for palette and Lab it is ignored like any
         // other extra sample.
-        if (!lab && kind_ != Kind::kPalette && type == EXTRASAMPLE_ASSOCALPHA) {
-            alpha_ = Alpha::kPremultiplied;
-        } else if (!lab && kind_ != Kind::kPalette && type == EXTRASAMPLE_UNASSALPHA) {
-            alpha_ = Alpha::kPlain;
-        }
-        if (alpha_ != Alpha::kNone) {
-            info_.notes.emplace_back("its transparency has been laid on white");
-        } else {
+        if (kind_ == Kind::kGrey || kind_ == Kind::kRgb || kind_ == Kind::kCmyk) {
+            findAlpha(extra);
+        }
+        if (alpha_ == Alpha::kNone) {
             info_.notes.emplace_back("its extra samples have been left out");
+            return;
+        }
+        info_.notes.emplace_back("its transparency has been laid on white");
+        if (extra > 1) {
+            info_.notes.emplace_back("its other extra samples have been left out");
+        }
+    }
+
+    // Takes the first extra sample that the file calls alpha, which may come after others such as
+    // spot colours. Samples without a type in the EXTRASAMPLES tag count as unspecified.
+    void findAlpha(int extra) {
+        uint16_t count = 0;
+        const uint16_t* types = nullptr;
+        if (TIFFGetFieldDefaulted(planes_[0]->get(), TIFFTAG_EXTRASAMPLES, &count, &types) != 1 || types == nullptr) {
+            return;
+        }
+        // A tag with more types than the pixel has extra samples must not lead past the pixel.
+        const int told = std::min<int>(count, extra);
+        for (int i = 0; i < told; ++i) {
+            if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA) {
+                alpha_ = types[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::kPremultiplied : Alpha::kPlain;
+                // Extra samples follow the colours: in RGB with one spot colour before it, alpha
+                // is sample 3 + 1 = 4.
+                alphaSample_ = static_cast<uint16_t>(colours_ + i);
+                return;
+            }
         }
     }
 
@@ -450,18 +472,22 @@
         return static_cast<uint8_t>(byte);
     }
 
-    uint8_t colourByte(uint16_t value) const {
-        return inverted_ ? static_cast<uint8_t>(255 - toByte(value)) : toByte(value);
-    }
-
+    // Turns a byte in the file's scale into the library's, where 0 is black.
+    uint8_t colourByte(uint8_t value) const {
+        return inverted_ ? static_cast<uint8_t>(255 - value) : value;
+    }
+
+    // Lays a byte on white. The byte is still in the file's scale, since premultiplied samples
+    // were multiplied by their alpha in that scale; colourByte comes afterwards.
     uint8_t blended(uint8_t value, size_t x) const {
         if (alpha_ == Alpha::kNone) {
             return value;
         }
         // Alpha is always the last sample array, as set up in the constructor.
         const uint8_t alpha = toByte(samplesOfRow_.back()[x]);
-        // Transparent pixels become white, which for CMYK means no ink.
-        const uint8_t white = kind_ == Kind::kCmyk ? 0 : 255;
+        // Transparent pixels become white, which is 0 for CMYK, where it means no ink, and for
+        // grey that counts from white.
+        const uint8_t white = kind_ == Kind::kCmyk || inverted_ ? 0 : 255;
         return alpha_ == Alpha::kPlain ? compositeOver(value, alpha, white)
                                        : compositePremultiplied(value, alpha, white);
     }
@@ -483,7 +509,7 @@
                         *target = labByte(samples[x], c);
                         break;
                     default:
-                        *target = blended(colourByte(samples[x]), x);
+                        *target = colourByte(blended(toByte(samples[x]), x));
                 }
             }
         }
@@ -501,6 +527,11 @@
     // The next row to read; read relies on rows coming in order from 0.
     uint32_t row_ = 0;
     std::vector<uint8_t> palette_[3];
+    // Where alpha stands among the samples of a pixel in the file; used only if alpha_ is set.
+    uint16_t alphaSample_ = 0;
+    // For each array of samplesOfRow_ the sample of the file that fills it. With separate planes
+    // planes_ has the same order.
+    std::vector<uint16_t> fileSamples_;
     std::vector<std::vector<uint16_t>> samplesOfRow_;
 };
 
